read-baseline can load a network file field by field with `plain`, or in one big read with `single`. Both copy the file into the program's own memory, so the benchmark has no baseline for using the file directly from the page cache. Please add a `mapped` mode, called as `read-baseline mapped FILE`, that memory-maps the file. It must access every page, because otherwise the run would time almost no loading. It should print a checksum like the other modes, and the usage text and header comment should mention it. `plain` and `single` must keep their results.

The header comment promises two ways to get a network file into memory, and `main` accepts exactly those, `plain` and `single`. The comment describes `plain` as one `fread` per field into vectors and `single` as one `fread` into fresh memory, so both pay for a copy out of the page cache. The obvious third way on this platform is to map the file itself and copy nothing. Without it, a comparison cannot show how much of a load is the copy and how much is the cost of making the pages available.

The main trap is that a mapping reads nothing by itself. If the new mode returned `data[size / 2] + data[size - 1]`, as `single` does, it would access at most two pages, and the kernel would bring in little more than their neighbourhood. In `single` those two bytes are enough, because `fread` has already filled the whole buffer. In `mapped` the accesses are themselves the work, so the loop has to reach every page. The sum goes into the printed checksum, which keeps the compiler from dropping the loads.

I considered `MAP_POPULATE`, which asks the kernel to fault everything in during `mmap`. However, `mmap` does not fail when populating fails, so the mode could silently measure less than it claims. Reading one byte per page in our own code is explicit and shows the fault cost that a program using a mapping would pay. I use a step of 4096 bytes. On a system with larger pages this step still reaches every page and merely reads some of them more than once, so I do not need to query the page size.

`mapped` needs the file size just as `single` does, and `single` gets it by seeking to the end, calling `ftell` and seeking back to the start. I move those three statements into a `fileSize` helper and call it from both functions. `single` still ends up with the same size and with the position at the start before its `fread`. The mapping uses `fileno(file)` with offset 0, so the stream position does not matter there. `PROT_READ` with `MAP_PRIVATE` is sufficient, since `main` opens the file for reading and nothing writes to the mapping.

As an example, take a file of 10,000 bytes that all hold the value 1. Today `read-baseline mapped FILE` fails the mode check, prints the usage text and returns 2. Afterwards the loop reads offsets 0, 4096 and 8192, and the program prints 3. For the same file `single` prints 2 both before and after, because it still adds the middle byte and the last byte. The checksums of the modes are therefore not comparable with each other; each one only proves that its own mode did its work.

An empty file needs no separate branch in `mapped`. Mapping zero bytes fails on Linux, so the existing style of check calls `die("mmap failed")` before any byte is accessed. A file whose size is an exact multiple of 4096 is also fine: the last offset is one step before the end, and the condition `offset < size` stops the loop there.

In `main`, a third name would mean another `strcmp` in the check and one more in the dispatch. I put the argument into a `std::string` called `mode` instead, which is empty when `argc` is not 3, so a wrong argument count still leads to the usage text and return value 2. With those `strcmp` calls gone, `<cstring>` probably has no other user, so I drop it, and a clean build has to confirm that. The usage text now lists `plain|single|mapped`, which is the only text that changes for someone who calls the tool wrongly.

A test should pin down the 10,000-byte example for `mapped` and `single`, and a file of exactly 8192 bytes, where `mapped` reads two bytes. It should also check that an empty file makes `mapped` fail, and that an unknown mode or a missing file argument still returns 2. The comparison of timings depends on whether the file is already in the page cache, so it belongs in the benchmark and not in a test.

@@ -1,17 +1,18 @@
-// Baselines for the benchmark: two other ways to get a network file into
+// Baselines for the benchmark: three other ways to get a network file into
 // memory, to compare whole runs of halfkp-eval against.
 //
 //   read-baseline plain FILE    every field into a zero-filled std::vector,
 //                               one fread per field, then the end check
 //   read-baseline single FILE   the whole file in one fread into fresh
 //                               2 MiB-aligned memory marked for huge pages
+//   read-baseline mapped FILE   the whole file mapped read-only, without a
+//                               copy, and one byte read in every page
 //
-// Both print a checksum of what they read, so that no work can be skipped.
+// All three print a checksum of what they read, so that no work can be skipped.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -63,10 +64,16 @@
     return check;
 }
 
-std::uint64_t single(std::FILE* file) {
+// Leaves the position at the start of the file.
+std::size_t fileSize(std::FILE* file) {
     std::fseek(file, 0, SEEK_END);
     const auto size = static_cast<std::size_t>(std::ftell(file));
     std::fseek(file, 0, SEEK_SET);
+    return size;
+}
+
+std::uint64_t single(std::FILE* file) {
+    const std::size_t size = fileSize(file);
     constexpr std::size_t hugePage = std::size_t{2} << 20;
     void* mapping = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
@@ -81,18 +88,36 @@
     return data[size / 2] + data[size - 1];
 }
 
+std::uint64_t mapped(std::FILE* file) {
+    const std::size_t size = fileSize(file);
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (mapping == MAP_FAILED) {
+        die("mmap failed");
+    }
+    const auto* data = static_cast<const unsigned char*>(mapping);
+    // mmap alone reads nothing, so touch every page. Where pages are larger
+    // than this step, some are touched more than once, but none is missed.
+    constexpr std::size_t pageStep = 4096;
+    std::uint64_t check = 0;
+    for (std::size_t offset = 0; offset < size; offset += pageStep) {
+        check += data[offset];
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "single") != 0)) {
-        std::fprintf(stderr, "usage: read-baseline plain|single FILE\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "plain" && mode != "single" && mode != "mapped") {
+        std::fprintf(stderr, "usage: read-baseline plain|single|mapped FILE\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[2], "r");
     if (file == nullptr) {
         die(std::string("cannot open ") + argv[2]);
     }
-    const std::uint64_t check = std::strcmp(argv[1], "plain") == 0 ? plain(file) : single(file);
+    const std::uint64_t check = mode == "plain" ? plain(file) : mode == "single" ? single(file) : mapped(file);
     std::printf("%llu\n", static_cast<unsigned long long>(check));
     return 0;
 }
